When `applyChanges` refuses changes that break off inside an error state, the image is left with the new bytes of a value beside its old error state. The index of that value is missing from `changed`, so the list and the image disagree about what was taken. A value and the state that belongs to it should go into the image together or not at all. After a refusal, the image should hold exactly the changes that `changed` lists. Results for valid changes, the layout and the encoding must stay as they are.

The loop in `applyChanges` does three jobs at once for each change: it reads the head, checks it against the layout, and writes into the image. The last two are entangled in a single condition. It first refuses a state where the place has none, then calls `rest.takeInto` for the value, and then calls it again for the state. Since `takeInto` copies as soon as its own bytes are there, the value is already in the image when the second call finds that the state is cut short.

The function then returns false before `changed.push_back` runs. So the image contains new value bytes that no entry of `changed` mentions, and next to them lies an error state from an earlier set. The other refusals do not have this problem: a bad head, a state without a place for it, and a value that is cut short are all found before anything of that change is written. Only a break inside the state leaves half a change behind.

Take a layout with a first value of 4 bytes without a state and a second value of 2 bytes with a 4-byte state. The second value lies at offset 4 and its state at offset 6. The changes are a head 0x00 with 4 bytes, then a head 0x01 with 2 value bytes and only 3 state bytes. Today, image bytes 0 to 5 are new, bytes 6 to 9 are old, the result is false, and `changed` receives only index 0. I want bytes 4 and 5 to stay old as well, with the same result and the same list.

It matters because the declaration in the header promises that the image has some of the changes after a refusal, and `changed` is the only thing that says which. A caller cannot make use of that promise if one more value has been altered silently. The recording reader passes the result on to its own caller, while `SetRing` calls the function without looking at the result. The ring probably only sees changes that the program has encoded itself, so I do not expect it to meet the torn case, but it does show that the image can be used without a check.

The smallest remedy would be to compare the remaining length with the sum of both sizes before the two copies. That works, but it leaves reading, checking and writing mixed in one loop, and the next condition could easily end up behind a copy again. I prefer to separate them: a function `takeChange` reads one change and decides whether it is acceptable, and it has no access to the image at all. `applyChanges` then only copies what it is given.

I also consider checking all changes before copying any, so that a refusal leaves the image untouched. That goes further than needed and contradicts the header, which says that the image has some of them. It would also require either a second walk over the changes or a list of pending copies for every set. Keeping the changes before the bad one is the documented behaviour, so I hold on to it and only make each single change indivisible.

The layout helps here. `ImageLayout` puts a state directly behind its value, and in the changes the state bytes also follow the value bytes without a gap. Value and state are therefore one contiguous run on both sides, and a single `std::memcpy` can move them. With one length check and one copy, there is no point in between at which the function could give up. Because the copy relies on that adjacency, I note it in the constructor where the places are built.

For this, `Rest` no longer needs to know a target. `takeInto` becomes `takeBytes`, which returns a pointer to the next bytes and moves past them, or returns `nullptr` if fewer are left. A null pointer is unambiguous as a failure, because a head has always been read before, so the position is a real one even for a value of size 0. The size parameter becomes `quint64`, since I add two `quint32` sizes and the sum should not wrap.

A small struct `Change` carries what the copy needs: the index of the value, its offset in the whole set, the pointer to the bytes and their number. `takeChange` gets `rest`, the places and the index `next` from which the skip counts. The bound stays as the subtraction `places.size() - next`, which cannot wrap because `next` never exceeds `places.size()`. After a change has been copied, `next` becomes its index plus one, which is what the present code reaches with its addition and the increment.

A valid input shows that the ordinary path gives the same result. With the same layout, a head 0x03 means that one value is passed over and a state follows, so the change is for index 1. At present 2 bytes go to offset 4 and 4 bytes to offset 6. Under the new code `takeChange` returns offset 4 and size 6, and one copy fills bytes 4 to 9. In both cases `changed` receives 1. With head 0x02, the size is 2, and the old state stays in place as it does now.

The order of the refusals changes nothing for callers, since each one only yields false. A state for a place whose `stateSize` is 0 is still refused before any bytes are taken. The encoding is not touched, so existing recordings read as before. The opening comment of the source describes how `applyChanges` reads heads through `Rest`, and this has to be reworded because that reading moves to `takeChange`.

A test should pin down the torn case with the layout above: the call returns false, `changed` is exactly index 0, bytes 0 to 3 are new and bytes 4 to 9 are unchanged. It is worth cutting the same changes at every length inside the state, including directly behind the value, because that last cut has all value bytes and no state bytes. A second case should apply the complete changes and compare the whole image, so that the joint copy is checked against both offsets.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the changes between two whole sets of a recording. ImageLayout places each
  * value, and its error state if it has one, directly behind the one before. appendChange writes
- * the head of one change as a number with seven bits a byte. applyChanges reads such heads through
- * Rest, with the value bytes behind them, and copies those bytes into a whole set at the places of
- * the layout.
+ * the head of one change as a number with seven bits a byte. takeChange reads such a head through
+ * Rest, with the bytes behind it, and gives the change only if it is whole and fits the layout.
+ * applyChanges copies those bytes into a whole set at the places of the layout, a value together
+ * with its state.
  */
 #include "recordings/SetImage.h"
 
@@ -14,6 +15,15 @@
 
 // The high bit of a byte of a number, set on every byte but the last.
 constexpr unsigned moreFollow = 0x80;
+
+/// One whole change: the bytes of a value, with those of its error state behind them if it has one.
+struct Change
+{
+    quint64 index;  ///< of the value in the layout
+    quint64 offset; ///< in a whole set
+    const char *bytes;
+    quint64 size;
+};
 
 /// The bytes that have not been read yet.
 class Rest
@@ -39,14 +49,15 @@
         return {};
     }
 
-    bool takeInto(char *target, quint32 size)
+    /// Where the next bytes begin, which count as read then; null if fewer are left.
+    const char *takeBytes(quint64 size)
     {
         if (static_cast<quint64>(m_end - m_next) < size) {
-            return false;
+            return nullptr;
         }
-        std::memcpy(target, m_next, size);
+        const char *const bytes = m_next;
         m_next += size;
-        return true;
+        return bytes;
     }
 
 private:
@@ -54,12 +65,40 @@
     const char *m_end;
 };
 
+/// Reads one change, whose skip counts from the value at @p next. Nothing if it is not whole, or is
+/// none for these places.
+std::optional<Change> takeChange(Rest &rest, const std::vector<ImageLayout::Place> &places,
+                                 quint64 next)
+{
+    const auto number = rest.takeNumber();
+    // Written as a subtraction so that a huge skip cannot overflow next; a skip that would reach
+    // past the last value, or a head that does not end, refuses the change.
+    if (!number || *number >> 1U >= places.size() - next) {
+        return {};
+    }
+    const quint64 index = next + (*number >> 1U);
+    const ImageLayout::Place &place = places[index];
+    const bool hasState = (*number & 1U) != 0;
+    // A state is refused where the value has none.
+    if (hasState && place.stateSize == 0) {
+        return {};
+    }
+    // The value and its state are taken as one, so that neither comes without the other.
+    const quint64 size = quint64(place.size) + (hasState ? place.stateSize : 0U);
+    const char *const bytes = rest.takeBytes(size);
+    if (bytes == nullptr) {
+        return {};
+    }
+    return Change{index, place.offset, bytes, size};
+}
+
 } // namespace
 
 ImageLayout::ImageLayout(const QVector<RecordedValue> &values)
 {
     m_places.reserve(static_cast<std::size_t>(values.size()));
     for (const auto &value : values) {
+        // applyChanges copies a value and its state in one go, so nothing may lie between them.
         m_places.push_back({m_size, value.size, value.stateSize});
         // For example, sizes 4 and 8 without states give offsets 0 and 4 and a whole set of 12
         // bytes.
@@ -87,27 +126,18 @@
     Rest rest(changes, size);
     quint64 next = 0;
     while (!rest.isEmpty()) {
-        const auto number = rest.takeNumber();
-        // Written as a subtraction so that a huge skip cannot overflow next; a skip that would
-        // reach past the last value, or a head that does not end, refuses the changes.
-        if (!number || *number >> 1U >= places.size() - next) {
+        const auto change = takeChange(rest, places, next);
+        // The image has the changes before this one then, and nothing of this one.
+        if (!change) {
             return false;
         }
-        next += *number >> 1U;
-        const ImageLayout::Place &place = places[next];
-        const bool hasState = (*number & 1U) != 0;
         // The image must already hold layout.size() bytes; only the place taken from the layout is
         // written.
-        char *const value = image.data() + place.offset;
-        // A state is refused where the value has none, and the value bytes always come before its
-        // state.
-        if ((hasState && place.stateSize == 0) || !rest.takeInto(value, place.size)
-            || (hasState && !rest.takeInto(value + place.size, place.stateSize))) {
-            return false;
-        }
-        changed.push_back(static_cast<int>(next));
+        std::memcpy(image.data() + change->offset, change->bytes,
+                    static_cast<std::size_t>(change->size));
+        changed.push_back(static_cast<int>(change->index));
         // The next change counts its skip from the value behind this one.
-        ++next;
+        next = change->index + 1;
     }
     return true;
 }
